The test that every product accepts a small file of its own can pass without proving it. A parse that leaves the shared print-file data untouched still satisfies the checks with the previous product's result, and a machine file without products runs no check. Each product should be judged on its own result, and missing products should fail the test.

The loop parses one small job per product and then checks the return value of `parsePrintFile`, as well as `ParseResult` and `SliceLayerCount` in the print-file data. That record is process-wide and nothing in the loop blanks it. Every product's job is expected to have the same four layers, so from the second product on the record already holds the values that the checks want. The loop also walks over `ini.keys()` and skips the two shared groups, so an empty result would mean no checks at all and a green test.

Take two products where the second parse returns true but never writes the record. At present, the first product leaves `ParseResult` true and `SliceLayerCount` 4, and the second product's checks read those same values and pass. With the record blanked before each parse, they read false and 0, and both fail under that product's trace. For the other gap, a file that holds only `Version` and `AdaptiveParameters` currently skips both groups and passes. With the shared groups taken out beforehand, the product list has size 0 and the test stops at the minimum of two.

I blank the record with `resetPrintFileDataForTests`, which exists for tests that need a blank start; the program itself never blanks the record, and a refused file leaves the previous job's file members in place. Giving each product a different layer count would expose a stale `SliceLayerCount`, but a stale `ParseResult` would still look right. Clearing only those two members through `editPrintFileData` would work today, but a check added later on another member would have the same weakness.

The reset has to come before the job is constructed, so that anything the job writes counts as its own. I also assert the blank state there, because the later checks rely on it. Those checks keep their expected values, and a correct parse should still meet them, since it already has to fill the record for the first product. The minimum of two should hold for the seeded machine file, which ships with several products.

@@ -120,10 +120,12 @@
     // path.
     root.write("/mnt/UDISK/.keep", "");
     const std::string path = root.path("/mnt/UDISK/small.kldlpv4");
-    for (const QString &product : ini.keys()) {
-        if (product == "Version" || product == "AdaptiveParameters") {
-            continue;
-        }
+    QStringList products = ini.keys();
+    products.removeAll("Version");
+    products.removeAll("AdaptiveParameters");
+    // With no product groups the loop below would run no checks and pass.
+    ASSERT_GE(products.size(), 2);
+    for (const QString &product : products) {
         SCOPED_TRACE(product.toStdString());
         store()->clear();
         store()->parseFiles(product);
@@ -140,10 +142,16 @@
         // The same path is written again for each product, so the file must be rewritten before
         // the job is parsed; otherwise the job would have the previous product's resolution.
         writeJobFile(path, file);
+        // The print-file data is process-wide and after the first round still holds the previous
+        // product's result, a success with the same layer count. Blanked here, it can satisfy the
+        // checks below only through what this product's job writes.
+        resetPrintFileDataForTests();
+        ASSERT_FALSE(readPrintFileData().ParseResult);
+        ASSERT_EQ(readPrintFileData().SliceLayerCount, 0);
         KLPrintFileKldlpv4 job(QString::fromStdString(path), p, false);
         EXPECT_TRUE(job.parsePrintFile(QString::fromStdString(path)));
         // The outcome is read from the shared print-file data as well as from the return value,
-        // since parsing must leave both in agreement.
+        // since parsing must leave both in agreement for every product, not just for the first.
         EXPECT_TRUE(readPrintFileData().ParseResult);
         EXPECT_EQ(readPrintFileData().SliceLayerCount, 4);
     }
